When the picker's current colour changes, the swatch row is rebuilt and the swatch with the keyboard focus is discarded, so a keyboard user loses their place after choosing a colour. Focus held by a swatch should stay in the row across the change.

rebuild() takes every ColorSwatch in m_swatches out of the layout, disposes of it and creates a new set. It never asks whether one of the old swatches holds the keyboard focus. That focus belongs to a widget, so it cannot outlive that widget, and where it lands afterwards is left to Qt. This matters in ordinary use: the shift type form calls setCurrentColor(m_color), which probably happens right after a click, so choosing a colour with the keyboard can itself throw the user out of the row.

Reusing the old swatches would also keep the focus, but the set can change with the current colour, so reuse would need its own matching of old and new entries. Remembering the focused entry's value is smaller and leaves the rebuild as it is. I remember the value and not the position, because the value is what identifies a colour. It goes into an optional, since an empty string could be a swatch's real value and must not mean that nothing was focused. I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while another window is active, and the place would then still be lost.

Suppose the swatch "#E8343A" has the focus and the current colour changes from "#1E7FE6" to "#E8343A". Under the present lines the new "#E8343A" swatch is checked but gets no focus; under the new lines it gets both. Now suppose the focus is on a swatch for "#123456", a colour outside the palette, and the current colour becomes "#1E7FE6". The new row probably has no "#123456" any more, so the focus goes to the checked "#1E7FE6". An exact match wins over the checked swatch whichever of the two is created first.

If no swatch has the focus, target stays null and the picker takes no focus from another field; the first call, with m_swatches still empty, behaves the same way. The layout probably shows a newly added widget only later, so I call show() before setFocus(). A test should pin down three cases in a shown window: the focused value survives, the focused value disappears, and the focus sits outside the picker and stays there.

@@ -138,7 +138,13 @@
 
 void ColorPalettePicker::rebuild()
 {
+    // The value of the swatch with the keyboard focus, if one has it. The window is asked, not
+    // hasFocus(), so that the place is also kept while another window is active.
+    std::optional<QString> focused;
+    const QWidget *focusHolder = window()->focusWidget();
     for (ColorSwatch *swatch : std::as_const(m_swatches)) {
+        if (swatch == focusHolder)
+            focused = swatch->entry().value;
         m_row->layout()->removeWidget(swatch);
         // Deferred, because a rebuild can run inside the clicked signal of one of these swatches,
         // when the owner answers colorChosen() with setCurrentColor() at once. Leaving the layout
@@ -146,6 +152,7 @@
         swatch->deleteLater();
     }
     m_swatches.clear();
+    ColorSwatch *target = nullptr;
     for (const PaletteColor &entry : paletteSwatches(m_current)) {
         auto *swatch = new ColorSwatch(entry, m_row);
         swatch->setChecked(entry.value == m_current);
@@ -160,5 +167,14 @@
         });
         m_row->layout()->addWidget(swatch);
         m_swatches << swatch;
+        // The focus returns to the same colour; when that one is gone (a former "Aktuelle
+        // Farbe"), it goes to the checked swatch.
+        if (focused && (entry.value == *focused || (!target && swatch->isChecked())))
+            target = swatch;
+    }
+    if (target) {
+        // The layout shows new swatches only later, and a hidden one is no good place for the focus.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
